RowEncoderTest spells out the same groundwork more than once. The date and time test prepares, binds and steps its own statement although the fixture already puts a SELECT on its row, and it ignores whether the bind succeeds. Expected bytes are written as hex text with a decoding loop in one test, and as a long list of byte constants in another, where the columns are hard to tell apart. Please have these tests share one way to get a row and one way to write expected hex. The encoder's expected results must stay the same, and a failed bind should be reported.

The fixture's Row function already does what each test needs first: it prepares "SELECT " plus some items, steps the statement and returns it on its row. It only accepts SQL text, though, so the test of dates and times cannot use it for a bound value. That test repeats the prepare and the step around a sqlite3_bind_text call, and it discards the result of that call. If the bind failed, the parameter would stay NULL, and the first sign of trouble would come later, from the encoder.

Expected bytes have a similar problem. The first test turns k.hex into bytes with a loop in the middle of its checks, after starting the vector with 0xAA, 0xFF and 0x00. The test of several columns compares against fourteen separate byte constants. Finding where one column ends and the next begins means counting through that list, although hex text would let the literal be divided by column.

I extend Row with an optional text instead of adding a second function for bound values. A second function would have to repeat the prepare, the step and their checks, or push them down into a third one. With a default of std::nullopt, calls that pass only items keep their meaning and skip the bind. A std::optional is clearer than an empty string as the marker for "nothing bound", because an empty text is a value that somebody may want to bind. RowEncoder.h already brings in HostTypes.h, which includes both optional and string_view, so no further header is necessary.

The severity of the checks needs care. The date and time test uses ASSERT for prepare and step, while Row has to use EXPECT because it returns a value. Simply switching to Row would let the test run on into the encoder after a failed step. I therefore follow the call with an ASSERT that column 0 has the type SQLITE_TEXT. Without a row, SQLite reports SQLITE_NULL for the column, so the test still stops there. The same check also pins what the comment claims, namely that SQLite sees a text value whatever the text looks like. Asking for the type converts nothing, so the encoder reads the same value afterwards.

The text's lifetime is safe. The string_view passed to Row refers to the local string text, and SQLITE_TRANSIENT makes SQLite take its own copy during the bind. The statement can therefore be stepped and read without depending on the view. Its own lifetime also stays right: row is a local of the loop body, so it is finalized at the end of each case, as stmt is today.

For the hex I add one small function, HexBytes, in the anonymous namespace. It has no need of the fixture, so it does not belong in the class. It reads two digits at a time and, like the present loop, ignores a single digit left at the end. For k.hex equal to "F0D5", the present lines start with AA FF 00 and append F0 and D5. The new line decodes "AAFF00F0D5" and gets the same five bytes, AA FF 00 F0 D5. An empty k.hex would give only the three leading bytes either way.

In the test of several columns, the expected value becomes adjacent string literals: "FF00", "00000001", "FF", "000001A7", "00F2" and "FF". They are the two lead bytes and then one literal for each column. They hold 2, 4, 1, 4, 2 and 1 bytes, which makes the same fourteen bytes in the same order as the constants have now. A reader can see directly that the second and the last column are a lone FF, which is a NULL.

The rest of the date and time test keeps its approach: its expected bytes still come from the page under test, because hex text would hold for one CCSID only. For the text 2001-01-01, both versions bind those ten characters, encode them into an empty buffer and expect FF 00 followed by their EBCDIC bytes. No new encoder case is necessary, since the existing comparisons already pin the results. What the tests newly pin down is that the bind returns SQLITE_OK and that the value reaches the encoder as text.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a hex text. Two hex digits make one byte, so "F0D5" gives F0 and D5.
+Bytes HexBytes(const std::string& hex) {
+  Bytes bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 // The database holds no tables: a test selects literals or a bound value, so the encoder meets
 // exactly the integer, real, text or null that SQLite makes of them. A statement belongs to its
@@ -23,14 +31,20 @@
     sqlite3_open(":memory:", &db);
     db_.reset(db);
   }
-  // The statement of "SELECT <items>", on its row.
-  SqliteStatement Row(const std::string& items) {
+  // The statement of "SELECT <items>", on its row. A bound text becomes the value of the
+  // parameter marker that the items then hold.
+  SqliteStatement Row(const std::string& items, std::optional<std::string_view> bound = std::nullopt) {
     // The checks are EXPECT and not ASSERT because a fatal assertion cannot stand in a function
     // that returns a value. The statement comes back still on its row, since the encoder reads the
     // column values through it.
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), ("SELECT " + items).c_str(), -1, &s, nullptr), SQLITE_OK) << items;
     SqliteStatement stmt(s);
+    if (bound) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy.
+      EXPECT_EQ(sqlite3_bind_text(s, 1, bound->data(), static_cast<int>(bound->size()), SQLITE_TRANSIENT), SQLITE_OK)
+          << items;
+    }
     EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << items;
     return stmt;
   }
@@ -128,11 +142,8 @@
       continue;
     }
     encoder.Append(row.get(), out);
-    Bytes expected = {0xAA, 0xFF, 0x00};  // no SQLCA, the data group
-    // Two hex digits make one byte, so "F0D5" adds F0 and D5.
-    for (const char* h = k.hex; h[0] && h[1]; h += 2)
-      expected.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
-    EXPECT_EQ(out, expected);
+    // The byte already there, FF for no SQLCA and 00 for the data group come before the value.
+    EXPECT_EQ(out, HexBytes(std::string("AAFF00") + k.hex));
     // The 0xAA is not part of the row and is taken off before the comparison. For 'abc' in the
     // nullable CHAR(10) the row is 2 + 1 + 10 = 13 bytes.
     EXPECT_LE(out.size() - 1, encoder.RowBound());
@@ -177,16 +188,13 @@
     for (const auto& k : cases) {
       const std::string text = k.text;
       SCOPED_TRACE(text + " as " + k.type.Name() + " in CCSID " + std::to_string(ccsid));
-      sqlite3_stmt* s = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT ?", -1, &s, nullptr), SQLITE_OK);
-      SqliteStatement stmt(s);
       // Binding keeps the text out of the SQL, so no character needs quoting and SQLite sees a
-      // text value whatever it looks like. SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+      // text value whatever it looks like. Without a row the type is SQLITE_NULL.
+      auto row = Row("?", text);
+      ASSERT_EQ(sqlite3_column_type(row.get(), 0), SQLITE_TEXT);
       std::vector<ResultColumn> columns = {{"C", k.type, false, "", ""}};
       Bytes out;
-      fdoca::CRowEncoder(columns, *page).Append(s, out);
+      fdoca::CRowEncoder(columns, *page).Append(row.get(), out);
       // The buffer started empty and the column is NOT NULL, so the two lead bytes are followed
       // directly by the text, without an indicator.
       Bytes expected = {0xFF, 0x00};
@@ -216,7 +224,8 @@
   // is its indicator alone and the VARCHAR carries one character instead of three; the 0xEE filler
   // behind it is cut off.
   out.resize(static_cast<std::size_t>(end - out.data()));
-  EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x01, 0xA7, 0x00, 0xF2, 0xFF}));
+  // The two lead bytes, then one literal for each column.
+  EXPECT_EQ(out, HexBytes("FF00" "00000001" "FF" "000001A7" "00F2" "FF"));
 }
 
 }  // namespace
